The scripted-user and close-button tests for the desktop full-screen ad show nothing but rewarded videos. Interstitials come up on the same overlay, with lengths of their own and no reward to pay, so a wrong length or a stray reward there would pass unnoticed.

Please extend both tables to interstitials: closed early, clicked, watched to the end, and closed by the person at the screen before and after the end. Also cover a video interstitial that is closed before its end. The video cases should stay as they are, and a failure should say which ad type it concerns.

Both table tests fix the ad type inside the loop. The scripted one queues its outcome for "video" and shows "video" with key "rv", and the close-button one shows the same ad. Their rows vary only the user's behaviour and the timing, so the expected lengths all hang on the 15 seconds of a rewarded video, and the reward is the only thing that separates an early close from a late one.

The simulated network documents three full-screen types with different lengths: 15 seconds for a video, 10 for a video interstitial and 5 for an interstitial. It also says that only a rewarded video pays when it is watched. If the overlay used the video's length for an interstitial, or sent "rewarded" at the end of one, neither table would notice. That is the gap I want to close.

I make the type a column of each table instead of writing separate interstitial tests. The loops already do what an interstitial needs: they start from a clean fixture, show the ad, let time pass and compare the events. A second copy of that loop would differ only in a string. The existing video rows keep their outcomes, times and expected events, and gain only the type in front.

A show succeeds only when an ad of that type and key is ready, and SetUp loads just the video. Each row therefore has to load its own ad and get the load answer out of the way, or "loaded" would appear ahead of "opened" in the recorded events. SetUp already does this with a load, a drain and a clear, so I move those three steps into a fixture helper, LoadAd, which SetUp and both loops call. The loops use the key "ad" for every type. For the video rows this means a second ready video beside "rv", which is harmless because readiness goes by type and key together.

The click row shows the difference best. Today a click at 2.0 seconds is tried only on a video, which stays open for 15.0 seconds and gives "opened", "clicked", "rewarded", "closed". The new interstitial row has the same click at 2.0, but expects the ad to be gone after 5.0 seconds with "opened", "clicked", "closed". An interstitial scripted as WATCHED also lasts 5.0 seconds and gives only "opened" and "closed", which pins down that reaching the end is not enough to earn a reward.

For the video interstitial I close at 7.0 seconds. That is past the 5 seconds of a plain interstitial and before its own 10, so the row fails if the two lengths are confused. I do not run it to its end here. The overlay has an option to report the end of a type that pays nothing, meant for a video interstitial's completed event, and whether the simulated network sets that option still has to be checked before a test can expect one answer or the other.

In the close-button test, a video closed at 16.0 seconds has "rewarded" in its events, and that proves the end was reached. An interstitial closed at 2.0 and one closed at 6.0 both give "opened" and "closed", so the events alone cannot tell the two rows apart. I therefore compare Finished() with whether close_at lies beyond AdLength for the row's type: false at 2.0 and true at 6.0. Checking Type() right after the show confirms that the overlay really carries the requested ad. The countdown check for times above 15.0 still applies to the late video row alone, so I need not guess at an interstitial's wording.

Once several types share a table, a failure message that gives only the outcome or the closing time is ambiguous. A SCOPED_TRACE with the type at the top of each loop body adds it to any check that fails in that row, the ASSERT on Show included, without touching the individual messages. The comments above the tables also need new wording, because they speak of 15 seconds as if it were the only length.

@@ -44,7 +44,11 @@
         SimulatedAdNetwork::SetListener(OWN_NETWORK, [this](const SimulatedAdEvent& e) {
             events.push_back(platform::SimulatedAdEventName(e.kind));
         });
-        SimulatedAdNetwork::Load(OWN_NETWORK, "video", "rv");
+        LoadAd("video", "rv");
+    }
+    // Makes an ad of the given type ready to show.
+    void LoadAd(const std::string& type, const std::string& key) {
+        SimulatedAdNetwork::Load(OWN_NETWORK, type, key);
         // Delivers the answer to the load, which is then cleared so that a test sees only the
         // events of its own show.
         MainThreadQueue::Drain();
@@ -114,22 +118,31 @@
 
 TEST_F(DesktopAdOverlayTest, ScriptedUsersCloseEarlyOrClick) {
     struct Case {
+        std::string type;
         AdShowOutcome outcome;
         double seconds;
         double open_for;
         std::vector<std::string> events;
     };
-    // Closing at 3 seconds forfeits the reward. A click at 2 seconds leaves the ad running to its
-    // end at 15 and still earns it, while a plain showing brings none.
     const Case cases[] = {
-        {AdShowOutcome::CLOSED_EARLY, 3.0, 3.0, {"opened", "closed"}},
-        {AdShowOutcome::CLICKED, 2.0, 15.0, {"opened", "clicked", "rewarded", "closed"}},
-        {AdShowOutcome::SHOWN, 0.0, 15.0, {"opened", "closed"}},
+        // Closing a video at 3 seconds forfeits the reward. A click at 2 seconds leaves it running
+        // to its end at 15 and still earns it, while a plain showing brings none.
+        {"video", AdShowOutcome::CLOSED_EARLY, 3.0, 3.0, {"opened", "closed"}},
+        {"video", AdShowOutcome::CLICKED, 2.0, 15.0, {"opened", "clicked", "rewarded", "closed"}},
+        {"video", AdShowOutcome::SHOWN, 0.0, 15.0, {"opened", "closed"}},
+        // An interstitial ends at 5 seconds and pays nothing, even when watched to its end.
+        {"interstitial", AdShowOutcome::CLOSED_EARLY, 3.0, 3.0, {"opened", "closed"}},
+        {"interstitial", AdShowOutcome::CLICKED, 2.0, 5.0, {"opened", "clicked", "closed"}},
+        {"interstitial", AdShowOutcome::WATCHED, 0.0, 5.0, {"opened", "closed"}},
+        // Still up after the 5 seconds of a plain interstitial, since its own length is 10.
+        {"interstitial_video", AdShowOutcome::CLOSED_EARLY, 7.0, 7.0, {"opened", "closed"}},
     };
     for (const Case& c : cases) {
         SetUp();
-        SimulatedAdNetwork::QueueShow(OWN_NETWORK, "video", {c.outcome, c.seconds});
-        ASSERT_TRUE(SimulatedAdNetwork::Show(OWN_NETWORK, "video", "rv"));
+        SCOPED_TRACE(c.type);
+        LoadAd(c.type, "ad");
+        SimulatedAdNetwork::QueueShow(OWN_NETWORK, c.type, {c.outcome, c.seconds});
+        ASSERT_TRUE(SimulatedAdNetwork::Show(OWN_NETWORK, c.type, "ad"));
         int frames = 0;
         // The limit of 1000 frames, or 100 seconds, turns an ad that never closes into a failure
         // instead of a hang.
@@ -146,16 +159,28 @@
 
 TEST_F(DesktopAdOverlayTest, ThePersonAtTheScreenClosesIt) {
     struct Case {
+        std::string type;
         double close_at;
         std::vector<std::string> events;
     };
-    // One close before the 15 seconds are up and one after, so only the second has the reward.
-    const Case cases[] = {{4.0, {"opened", "closed"}}, {16.0, {"opened", "rewarded", "closed"}}};
+    // For each type, one close before its end and one after: 15 seconds for a video, 5 for an
+    // interstitial. Only the video closed after its end has the reward.
+    const Case cases[] = {
+        {"video", 4.0, {"opened", "closed"}},
+        {"video", 16.0, {"opened", "rewarded", "closed"}},
+        {"interstitial", 2.0, {"opened", "closed"}},
+        {"interstitial", 6.0, {"opened", "closed"}},
+    };
     for (const Case& c : cases) {
         SetUp();
-        ASSERT_TRUE(SimulatedAdNetwork::Show(OWN_NETWORK, "video", "rv"));
+        SCOPED_TRACE(c.type);
+        LoadAd(c.type, "ad");
+        ASSERT_TRUE(SimulatedAdNetwork::Show(OWN_NETWORK, c.type, "ad"));
+        EXPECT_EQ(DesktopAdOverlay::Type(), c.type);
         Seconds(c.close_at);
         ASSERT_TRUE(DesktopAdOverlay::IsOpen()) << "without a script the ad waits for its close button";
+        // The events of the two interstitial rows are alike, so this tells early from late.
+        EXPECT_EQ(DesktopAdOverlay::Finished(), c.close_at > SimulatedAdNetwork::AdLength(c.type));
         if (c.close_at > 15.0) {
             EXPECT_EQ(DesktopAdOverlay::CountdownText(), "Reward earned! Close the ad");
         }
